The connection fuzz harness sends every scripted answer in one go and ends a used-up script with an orderly close. The input therefore cannot choose where an answer is split on its way to the client, or have the server reset the connection. The provider also looks at each piece alone, so pieces of one answer in an impossible order go unnoticed. Let the option byte ask for answers that arrive in fragments cut where the input says, and for a session that ends with a reset. Also fail on pieces that contradict each other. Inputs that ask for neither must keep their present server script.

The harness exists to put the receive path of `TConnection` under a server that misbehaves, but the server misbehaves only in what it says, not in how it delivers it. `Session` takes one string per answer and hands it to `Send`, which loops until the whole string is in the socket. For a short answer that is normally a single `send`, so the client will most likely find the complete answer in one read.

That leaves out the states a receive buffer is most likely to get wrong: a status line whose CR has arrived without its LF, a final dot without its line end, or a command that is already answered when more bytes turn up. An input can hold all these bytes today, but it has no way to say that time passes between two of them. Any split that does happen comes from buffer sizes and scheduling, and the fuzzer can neither steer that nor repeat it.

The end of the session has the same limitation. Once the script is used up, `Session` calls `shutdown` with `SHUT_WR` and then reads until the client closes. The client sees an ordinary end of stream, which `TTransport::Recv` reports as 0. The same function has a separate result, -1 with an error code, for a failed connection, and a used-up script never aims at it.

The third gap is on the checking side. `ProcessResponse` verifies the flag's range, the data pointer, the terminating NUL and that every byte is readable, all for one piece at a time. The flags also make a statement about the sequence: `kPieceMore` means that more pieces follow, `kPieceLast` is the last of several, and `kPieceWhole` is the whole answer. Split delivery matters most for exactly this bookkeeping, so the fragments would be worth much less without a check on the order.

For the fragments I let the input choose the cut positions. With bit 2 of the option byte set, each answer is cut again at the byte 0x1F, in the same way as the session is already cut at 0x1E. The alternative is a fixed fragment size taken from spare option bits. That would be simpler, but moving one cut by one byte would move all the others too. With a separator, the fuzzer can insert, delete or shift a single cut, which is what its mutations are good at, and `fuzz::Split` already does the work.

Cutting the string is not enough, because two quick sends can still be read as one. `SendAnswer` therefore pauses for half a millisecond before each fragment except the first. I also switch on `TCP_NODELAY`, because Nagle's algorithm could otherwise hold back a small fragment until the previous one is acknowledged and so join later fragments together. The pause makes separate reads likely but does not guarantee them. That is acceptable, since no check depends on how the reads fall.

The pauses cost throughput and could also run into the connection's own time limits, which this harness shortens. I limit an answer to 8 fragments, so it has at most 7 pauses, or 3.5 ms nominally. That is below the 5 ms that stand for one second here. `fuzz::Split` leaves the rest of the text in the last part, so an answer with more cuts loses no bytes; its later 0x1F bytes are simply sent as data.

Take the option byte 0x04 followed by `200 hi`, CR, 0x1F, LF. Today bit 2 has no meaning, so the greeting goes out as one string with the 0x1F between CR and LF. With the new lines the server sends `200 hi` and CR, pauses, and then sends LF alone, and the 0x1F never reaches the client. Two adjacent separators produce an empty fragment, for which `Send` has nothing to do, so the result is just a longer pause.

For the reset, bit 3 sets `SO_LINGER` with a zero time at the start of the session. I prefer this to setting it only after the script, because `Session` also returns early, for instance when no command arrives within the 20 ms poll. The `close` in `Serve` then sends a reset on those paths too. After the last answer the server pauses once and returns without the `shutdown` and the reading loop, so the client has a good chance to read that answer first.

With the option byte 0x08 and a greeting of `200 hi`, CR, LF, the present lines send the greeting, shut down the sending side and wait for the client to leave. The new lines send the same greeting, pause and close, and the client should get a connection error from its next read. A client that is just sending a command at that moment can hit the reset there instead. The transport probably guards against SIGPIPE, but that still has to be checked on the first runs with this bit.

The provider now remembers whether an answer is open, together with the command and status line it began with. Inside an open answer, `kPieceWhole` is a failure, and so is a piece with another command or status. Outside one, `kPieceLast` is a failure. For example, `kPieceMore` followed by `kPieceWhole` passes today and even leads to `ConnectionReady`; under the new check it stops with "a whole answer inside an unfinished one". These expectations rest on the contract stated for `ProcessResponse`, which names the command line and the status line the answer belongs to. I do not compare the command with the literal text of the request, because the form in which it is passed back is not something that contract spells out.

A session may legitimately end in the middle of an answer, so an open answer at the end is no error. It must not carry over to the next input, though, and `NewSession` clears it before the next script is installed. The state has its own mutex because that reset comes from the thread running the input, while the pieces come from the response handler. `CheckOrder` releases the mutex before `ConnectionReady` is called, so the next request is never made while it is held.

The server's script changes from a list of strings to a `TScript` that holds the fragments of each answer and the reset choice. `Serve` takes it over only when it is fresh. A reconnect within the same input gets an empty default script, with no answers and no reset, so it still goes straight to the `shutdown`. `MakeScript` keeps the cutting in one place and the limit of 64 answers as it is.

Bits 0 and 1 keep their meaning. Stored inputs with bits 2 and 3 clear produce the same script as before, one fragment per answer, with the orderly end. Inputs that happen to have bit 2 or 3 set now behave differently, which is the price of using the byte's free bits. Seeds worth keeping are a greeting cut between CR and LF, a body cut inside its final dot line, an answer followed by a late extra fragment, and a reset in the middle of a multi-line answer. Each of them should run through without a failed check.

@@ -1,18 +1,23 @@
 // The connection's receive path against a hostile server: the input is an
 // option byte (bit 0: the server needs a login; bit 1: new groups since a date
-// are asked for instead of the whole list), then the server's side of one
-// session cut at the byte 0x1E: the greeting, then the answer to each command
-// in turn; once the script is used up the server closes. The connection logs
-// in, fetches the newsgroup list or the new groups, and is then given a GROUP,
-// an XHDR and a BODY request by a provider that checks every piece it is handed.
+// are asked for instead of the whole list; bit 2: each answer is cut again at
+// the byte 0x1F and sent in these fragments, with a pause between them; bit 3:
+// the server ends the session with a reset instead of an orderly close), then
+// the server's side of one session cut at the byte 0x1E: the greeting, then the
+// answer to each command in turn; once the script is used up the server closes.
+// The connection logs in, fetches the newsgroup list or the new groups, and is
+// then given a GROUP, an XHDR and a BODY request by a provider that checks every
+// piece it is handed, and that the pieces of one answer fit together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +37,38 @@
 
 namespace {
 
+// The server pauses between two fragments so that the connection most likely
+// reads them one by one. All pauses of one answer together stay below the 5 ms
+// that stand for a second of the connection's time keeping here.
+constexpr size_t kMaxFragments = 8;
+constexpr std::chrono::microseconds kFragmentPause{500};
+
+// The server's side of one session.
+struct TScript {
+  std::vector<std::vector<std::string>> answers;  // the greeting first; each in the fragments it is sent in
+  bool reset = false;                             // the session ends with a reset
+};
+
+// The script in the input's bytes after the option byte.
+TScript MakeScript(uint8_t options, const uint8_t* data, size_t size) {
+  TScript script;
+  script.reset = (options & 8) != 0;
+  for (std::string_view answer : fuzz::Split(data, size, '\x1e', 64)) {
+    if (options & 4) {
+      const auto fragments =
+          fuzz::Split(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), '\x1f', kMaxFragments);
+      script.answers.emplace_back(fragments.begin(), fragments.end());
+    } else {
+      script.answers.push_back({std::string(answer)});
+    }
+  }
+  return script;
+}
+
 // The hostile server: one listening socket on 127.0.0.1; for each input the
 // first connection gets the greeting and one scripted answer per command line,
-// and is closed once the script is used up; any further connection of the
-// same input (a reconnect) is closed at once.
+// and is closed or reset once the script is used up; any further connection of
+// the same input (a reconnect) is closed at once.
 class THostilePeer {
  public:
   THostilePeer() {
@@ -52,8 +85,8 @@
     thread_.detach();
   }
   uint16_t Port() const { return port_; }
-  // The session of the next input: greeting and answers.
-  void Script(std::vector<std::string> script) {
+  // The session of the next input: greeting, answers and the way it ends.
+  void Script(TScript script) {
     std::lock_guard<std::mutex> l(mutex_);
     script_ = std::move(script);
     fresh_ = true;
@@ -64,10 +97,10 @@
     for (;;) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::vector<std::string> script;
+      TScript script;
       {
         std::lock_guard<std::mutex> l(mutex_);
-        if (fresh_) script.swap(script_);
+        if (fresh_) script = std::move(script_);
         fresh_ = false;
       }
       Session(fd, script);
@@ -83,11 +116,28 @@
     }
     return true;
   }
-  // Greeting, then an answer after each received line; closes when the script ends.
-  static void Session(int fd, const std::vector<std::string>& script) {
+  // Gives the connection time to read what was sent so far.
+  static void Pause() { std::this_thread::sleep_for(kFragmentPause); }
+  // One answer, fragment by fragment.
+  static bool SendAnswer(int fd, const std::vector<std::string>& fragments) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (i > 0) Pause();
+      if (!Send(fd, fragments[i])) return false;
+    }
+    return true;
+  }
+  // Greeting, then an answer after each received line; ends when the script ends.
+  static void Session(int fd, const TScript& script) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no fragment waits for the next one
+    if (script.reset) {
+      // Without lingering the caller's close sends a reset, wherever the session ends.
+      const linger none{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
     std::string in;
     char buf[4096];
-    for (size_t i = 0; i < script.size(); ++i) {
+    for (size_t i = 0; i < script.answers.size(); ++i) {
       if (i > 0) {
         while (in.find('\n') == std::string::npos) {
           // The connection sends its next command at once once an answer is complete;
@@ -100,7 +150,11 @@
         }
         in.erase(0, in.find('\n') + 1);
       }
-      if (!Send(fd, script[i])) return;
+      if (!SendAnswer(fd, script.answers[i])) return;
+    }
+    if (script.reset) {
+      Pause();  // the last answer is read before the reset, if the connection is quick enough
+      return;
     }
     ::shutdown(fd, SHUT_WR);
     // Read what the client still sends until it closes, so that it sees the end of the answers.
@@ -113,7 +167,7 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> script_;
+  TScript script_;
   bool fresh_ = false;
   std::thread thread_;
 };
@@ -125,9 +179,15 @@
 
 class TCheckingProvider : public TThreadSafeObject {
  public:
-  void ProcessResponse(TRHandler*, TConnection* connection, uint8_t flag, const std::string&, char* data,
-                       size_t length, const std::string&) override {
+  // Forgets an answer that the session of the last input left unfinished.
+  void NewSession() {
+    std::lock_guard<std::mutex> l(mutex_);
+    open_ = false;
+  }
+  void ProcessResponse(TRHandler*, TConnection* connection, uint8_t flag, const std::string& command, char* data,
+                       size_t length, const std::string& status) override {
     fuzz::Check(flag <= kPieceWhole, "unknown piece flag");
+    CheckOrder(flag, command, status);
     if (length) {
       fuzz::Check(data != nullptr, "a piece with a length and no data");
       fuzz::Check(data[length] == '\0', "a piece that is not NUL-terminated");
@@ -136,6 +196,27 @@
     }
     if (flag != kPieceMore) connection->ConnectionReady();
   }
+
+ private:
+  // An answer is one kPieceWhole, or some kPieceMore and then one kPieceLast,
+  // all with the same command and status line.
+  void CheckOrder(uint8_t flag, const std::string& command, const std::string& status) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (open_) {
+      fuzz::Check(flag != kPieceWhole, "a whole answer inside an unfinished one");
+      fuzz::Check(command == command_, "pieces of one answer with different commands");
+      fuzz::Check(status == status_, "pieces of one answer with different status lines");
+    } else {
+      fuzz::Check(flag != kPieceLast, "a last piece with none before it");
+      command_ = command;
+      status_ = status;
+    }
+    open_ = flag == kPieceMore;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;  // more pieces of the answer must follow
+  std::string command_, status_;
 };
 
 TCheckingProvider gProvider;
@@ -185,8 +266,8 @@
   }();
   (void)groups;
   const uint8_t options = size ? data[0] : 0;
-  const auto parts = size ? fuzz::Split(data + 1, size - 1, '\x1e', 64) : std::vector<std::string_view>{};
-  Peer().Script(std::vector<std::string>(parts.begin(), parts.end()));
+  gProvider.NewSession();
+  Peer().Script(size ? MakeScript(options, data + 1, size - 1) : TScript{});
   TServer* server = gServerList->Items(0);
   server->SetIntFlags(static_cast<uint16_t>(kSfAlways | (options & 1 ? kSfNeedsAuth : 0)));
   server->SetLastListDate(options & 2 ? 45000.5 : 0);  // newgroups since then, else the whole list
